The receipt preview test for values with no place to break only measures correctly on a display with one pixel per unit. On a scaled display it looks at the wrong part of the row's picture and compares it with text drawn at another resolution, so it can fail although the row is right. Its result should depend on the row alone. The wrapped model number and the wrapped price should be checked at normal and at double resolution, and the way pictures are measured needs its own check. The saved model number picture may be at normal resolution on white.

The test for unbreakable values judges a row by its picture. It takes the picture with cell->grab().toImage(), cuts out the name label with shot.copy(name->geometry()), counts the drawn lines and the dark pixels in that part, and compares the dark pixels with those of the same text drawn on one long line by previewWholeInk. The price in the second half of the test goes through the same steps.

The flaw is a mix of two coordinate systems. QWidget::grab returns a pixmap at the widget's device pixel ratio, so with a ratio of 2 the image has twice as many pixels in each direction as the widget has units. QImage::copy takes its rectangle in pixels of the image and ignores the ratio. geometry() is in widget units. The two only agree when the ratio is 1.

The reference has the opposite problem. previewWholeInk builds a QImage sized from the font metrics and never sets a device pixel ratio, so it always draws at one pixel per unit. Even if the cut were right on a scaled display, the test would compare ink counted at double resolution with ink counted at normal resolution, and the first is roughly four times the second.

Take a name label that covers x from 0 to 68, so that the gap after it starts at x = 69. At a ratio of 1 the rectangle QRect(69, 0, 8, cell->height()) covers exactly those eight units and holds no ink. At a ratio of 2 the same rectangle covers pixels 69 to 76, which are roughly units 34 to 38 of the row. That is the middle of the label, where the letters are, so the expectation of 0 dark pixels fails on a row that is drawn correctly.

The line count goes wrong in the same way. If the label starts at the top of the row and the model number needs five lines, the unscaled cut at a ratio of 2 reaches only halfway down the label. It then sees two or three lines where needed is 5. Nothing is wrong with the cell in either example; the test is reading the wrong pixels.

The smallest remedy is to render at a fixed ratio of 1 through previewOnWhite, which already renders a widget onto a white QImage. That makes the result independent of the display, but it also means that no scaled rendering is ever examined. The receipt is shown on scaled displays too, so I prefer to let the test choose the ratio and run the text checks at both 1 and 2.

The other candidate is to keep grab() and multiply each rectangle by the pixmap's ratio. That repairs the cut, but the ratio would still come from whatever display the test happens to run on. A failure at double resolution would then appear on one machine and not on another. Rendering into an image whose ratio I set gives the same pair of pictures everywhere, as far as the fonts are the same.

So I want one function, previewSheet, that makes a white image of a given size in widget units with a given number of pixels per unit. Both previewOnWhite and previewWholeInk draw on such a sheet, so the row and its reference cannot end up at different resolutions. previewOnWhite keeps a default ratio of 1, so a call with only the widget still gives an image of the widget's own size.

Cutting gets its own function, previewPart, which multiplies the position and the size of the area by the image's device pixel ratio before it calls copy. With the label from the first example, the gap at a ratio of 2 becomes the sixteen pixels from 138 to 153, which is the real gap. At a ratio of 1 the rectangle is unchanged, so the pixels examined are the ones examined today. I keep to the whole ratios 1 and 2, because a fractional ratio would put the edges of an area inside a pixel and blur an exact check such as the empty gap.

The name and the price need the same pair of checks, namely a least number of drawn lines and ink within a tenth of the reference. I put them in expectWholeText, which loops over the two ratios. The tolerance stays whole / 10 and the line minimums stay needed and 2, so no check becomes looser. The gap check stays with the name, still over the full height of the cell, and it also runs at both ratios.

previewWholeInk needs one more correction. It passes img.rect() to drawText, and that rectangle is in pixels while the painter works in units once the image has a ratio. At a ratio of 2 the rectangle would be twice too large. With left and top alignment the text would still land in the same place, but the code would be right only by luck, so I pass the size in units instead.

Using previewOnWhite for the row also changes its background. grab() paints the window background of the palette, which under a dark theme is probably below the threshold of 160 and would then count as ink. On the white sheet only what the row and its children draw can count. The picture written to receipt_preview_model_number.png therefore stands on white at one pixel per unit, and its name and folder stay as they are.

These measuring functions decide whether the other checks mean anything, so they deserve a test that does not depend on fonts. Two black bars of three by two units on a sheet of 20 by 10 units give 12 dark pixels at a ratio of 1 and 48 at a ratio of 2. Each bar cut out alone gives 6 and 24, and the areas beside and between the bars give 0. The runs of rows are 2 to 3 and 6 to 7 at a ratio of 1, and 4 to 7 and 12 to 15 at a ratio of 2. An unscaled cut fails this test on any machine.

One thing still has to be checked by running it: at a ratio of 2 the ink of the wrapped text has to stay within a tenth of the reference. I expect it to, because both are drawn with the same font, pen and scale, and glyph edges weigh less at a higher resolution. A trace names the ratio, so a failure at only one of them is easy to place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -162,7 +163,8 @@
     return n;
 }
 
-// Rows of a picture that hold ink, as [first, last] runs: the drawn lines of a text.
+// Rows of a picture that hold ink, as [first, last] runs: the drawn lines of a text. The rows are
+// counted in the picture's own pixels.
 QList<QPair<int, int>> previewInkLines(const QImage &img)
 {
     QList<QPair<int, int>> lines;
@@ -180,29 +182,97 @@
     return lines;
 }
 
+// Pixels per unit the texts are looked at with: a plain screen and one scaled to double. The tests
+// choose them, so the screen they run on has no say.
+constexpr int kPreviewRatios[] = {1, 2};
+
+std::string previewRatioName(int ratio)
+{
+    return "pixels per unit: " + std::to_string(ratio);
+}
+
+// A white picture of a size in a control's units, each unit `ratio` pixels wide and high.
+QImage previewSheet(const QSize &size, int ratio)
+{
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The part of a picture under an area given in the control's units (QImage::copy takes pixels).
+QImage previewPart(const QImage &img, const QRect &area)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
 // What a control draws over white.
-QImage previewOnWhite(QWidget &w)
-{
-    QImage img(w.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage previewOnWhite(QWidget &w, int ratio = 1)
+{
+    QImage img = previewSheet(w.size(), ratio);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
 // The same text on one line of the same font with room to spare: all its ink.
-int previewWholeInk(const QLabel &label)
-{
-    QImage img(label.fontMetrics().horizontalAdvance(label.text()) + 20, label.fontMetrics().height() + 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
+int previewWholeInk(const QLabel &label, int ratio)
+{
+    const QSize size(label.fontMetrics().horizontalAdvance(label.text()) + 20, label.fontMetrics().height() + 10);
+    QImage img = previewSheet(size, ratio);
     QPainter p(&img);
     p.setFont(label.font());
     p.setPen(label.palette().color(QPalette::WindowText));
-    p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignTop, label.text());
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, label.text());
     p.end();
     return previewInk(img);
 }
 
+// A label of the row shows its whole text over at least `minLines` drawn lines: as much ink as the
+// text has on one unbounded line drawn with the same pixels per unit.
+void expectWholeText(QWidget &row, const QLabel &label, int minLines)
+{
+    for (const int ratio : kPreviewRatios) {
+        SCOPED_TRACE(previewRatioName(ratio));
+        const QImage drawn = previewPart(previewOnWhite(row, ratio), label.geometry());
+        EXPECT_GE(previewInkLines(drawn).size(), minLines);
+        const int whole = previewWholeInk(label, ratio);
+        EXPECT_NEAR(previewInk(drawn), whole, whole / 10);
+    }
+}
+
 } // namespace
+
+// The measures above find the same things in a picture however many pixels it gives a unit: here
+// two black bars, each three units wide and two high, with two white rows between them.
+TEST(PreviewPictureTest, PartsAreTakenInTheControlsUnits)
+{
+    const QRect upper(4, 2, 3, 2);
+    const QRect lower(4, 6, 3, 2);
+    for (const int ratio : kPreviewRatios) {
+        SCOPED_TRACE(previewRatioName(ratio));
+        QImage img = previewSheet(QSize(20, 10), ratio);
+        EXPECT_EQ(img.width(), 20 * ratio);
+        EXPECT_EQ(img.height(), 10 * ratio);
+        EXPECT_EQ(previewInk(img), 0);
+        QPainter p(&img);
+        p.fillRect(upper, Qt::black);
+        p.fillRect(lower, Qt::black);
+        p.end();
+        const int unit = ratio * ratio; // pixels of one square unit
+        EXPECT_EQ(previewInk(img), 12 * unit);
+        EXPECT_EQ(previewInk(previewPart(img, upper)), 6 * unit);
+        EXPECT_EQ(previewInk(previewPart(img, lower)), 6 * unit);
+        EXPECT_EQ(previewInk(previewPart(img, QRect(7, 0, 8, 10))), 0) << "beside the bars";
+        EXPECT_EQ(previewInk(previewPart(img, QRect(4, 4, 3, 2))), 0) << "between the bars";
+        const auto lines = previewInkLines(img);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.first().first, 2 * ratio);
+        EXPECT_EQ(lines.first().second, 4 * ratio - 1);
+        EXPECT_EQ(lines.last().first, 6 * ratio);
+        EXPECT_EQ(lines.last().second, 8 * ratio - 1);
+    }
+}
 
 // A value with no place to break (letters and digits run together, a model number) wraps anywhere
 // inside its share: every character is drawn, over as many lines as it needs, and the row grows.
@@ -218,21 +288,20 @@
     const int share = name->width();
     ASSERT_LT(share, name->fontMetrics().horizontalAdvance(model) / 3) << "the share must be narrow for this row";
     EXPECT_NEAR(share, qty->width(), 1);
-    const QImage shot = cell->grab().toImage();
-    const QImage inName = shot.copy(name->geometry());
-    const auto lines = previewInkLines(inName);
     const int needed = (name->fontMetrics().horizontalAdvance(model) + share - 1) / share;
-    EXPECT_GE(lines.size(), needed);
     EXPECT_GE(name->height(), needed * name->fontMetrics().height());
     EXPECT_GE(cell->height(), name->geometry().bottom()) << "the row holds every line";
     const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures");
     QDir().mkpath(pictures);
-    EXPECT_TRUE(testkit::savePicture(shot, pictures + QStringLiteral("/receipt_preview_model_number.png")));
+    EXPECT_TRUE(testkit::savePicture(previewOnWhite(*cell), pictures + QStringLiteral("/receipt_preview_model_number.png")));
     // Every character is drawn: as much ink as the value on one unbounded line.
-    const int whole = previewWholeInk(*name);
-    EXPECT_NEAR(previewInk(inName), whole, whole / 10);
+    expectWholeText(*cell, *name, needed);
     // Nothing runs into the gap after the share.
-    EXPECT_EQ(previewInk(shot.copy(QRect(name->geometry().right() + 1, 0, 8, cell->height()))), 0);
+    const QRect gap(name->geometry().right() + 1, 0, 8, cell->height());
+    for (const int ratio : kPreviewRatios) {
+        SCOPED_TRACE(previewRatioName(ratio));
+        EXPECT_EQ(previewInk(previewPart(previewOnWhite(*cell, ratio), gap)), 0);
+    }
 
     // Such a price, needing two printed lines, still sends the amount below and takes two shares.
     const QString code = QStringLiteral("0123456789012345678901234567");
@@ -244,12 +313,9 @@
     ASSERT_TRUE(prc && amt && qty2);
     EXPECT_EQ(priced->amountBelow(), amt);
     EXPECT_NEAR(prc->width(), 2 * qty2->width(), 2);
-    EXPECT_GE(previewInkLines(priced->grab().toImage().copy(prc->geometry())).size(), 2);
+    expectWholeText(*priced, *prc, 2);
     EXPECT_GE(amt->geometry().top(), prc->geometry().bottom());
     EXPECT_EQ(amt->height(), 20);
-    const QImage priceShot = priced->grab().toImage();
-    const int wholePrice = previewWholeInk(*prc);
-    EXPECT_NEAR(previewInk(priceShot.copy(prc->geometry())), wholePrice, wholePrice / 10);
 }
 
 // Values that break at their words wrap as the label always wrapped them: the same lines, the
